The dictation driver accepts any word as its mode. A mistyped mode runs the recovery steps and ends with status 0, so a wrong test invocation can look like a finished run. Two other outcomes are also hidden: when the stored sign-in is never restored, the driver continues as if it were connected, and in quit mode it does not print snapshots published while the program is quitting. An unknown mode should give the usage text and status 2, an unrestored sign-in should end with a message and status 1, and quit mode should print those last snapshots.

The driver decides what to do by comparing the string `mode` in three places. The synthetic audio is limited when `mode != "quit"`, one branch handles `"quit"` and another handles `"dictate"`. Whatever matches neither branch reaches the code at the end of `main`, which starts a dictation and then recovers the pending result. That end is meant for `recover`, but nothing checks that the argument really says so.

Take `recovr` as the second argument. Today `argc` is 3, so the usage check passes. The audio gets `stop_after_bytes = 16000`, both branches are skipped, the recovery steps run, and the process returns 0 once they finish. A test that looks only at the exit status cannot tell this from a correct run. With the new lines the same argument prints the usage text and returns 2.

The cause is that the mode stays free text for the whole of `main`, with the fallback implied by position. I want to turn it into a value of a small `Mode` enumeration once, at the top. `mode_named` returns an empty `std::optional` for a word it does not know, so the rest of the program deals only with the three modes described in the header comment. Adding one more comparison before the recovery steps would also stop the typo, but only after signing in, running the setup and waiting for the session.

The argument count and the mode name are the same kind of mistake, so I let them share one check. The mode is looked up only when `argc == 3`; otherwise the optional is empty without touching `argv[2]`. The usage text and status 2 then serve both cases, and the text itself needs no change because it already lists the three modes. The check comes before `service_addresses_from_environment`, so a bad command line never depends on the environment being set up.

The second weakness is the wait for the sign-in. The loop looks at the latest `account_state` event up to 2000 times, sleeping 5 milliseconds after each unsuccessful look, which comes to at least ten seconds. It leaves early when `connected` is true, but it also simply ends when that never happens. The code after it does not know which of the two occurred, and goes on to start a dictation either way.

The likely result is a confusing failure later: a refused start, or a test that waits for a snapshot which never comes, while the real cause is a session that was not restored. I move the loop into `wait_until_connected`, which returns true as soon as it sees a connected state and false after the last attempt. The number of attempts, the sleep and the condition stay as they are, so a run that connects today goes on at the same point.

When the wait fails, I print one sentence to standard error and return 1, as the setup failure just above the dispatcher does. I considered only warning and going on, but every mode begins with `start_dictation`, and the driver exists to exercise a signed-in dictation. Standard output should carry only JSON lines, because a test probably parses it line by line, so the sentence must not go there.

That early return needs some care. `run_setup` has already begun the sign-in restore at this point, and its task may still be running on the runtime. The contract of `Runtime::shutdown` is that it is called before the application handle is destroyed, so that no part of a task runs after the application it uses is gone. I therefore call `runtime.shutdown()` before returning 1 instead of relying on the order in which the locals are destroyed.

The third weakness is in quit mode. The loop prints new snapshots every 5 milliseconds until the line on standard input has arrived. After that, `request_exit` and `finish_exit` run and the driver shuts down without looking at the events again. `request_exit` cancels a running dictation, and `finish_exit` waits a bounded time for its session to clean up, so this is exactly when further snapshots can be published.

Suppose three snapshots have been printed when the line arrives, and cancelling publishes a fourth. Today `printed` remains 3 and the fourth is lost, although the opening comment promises every `dictation-state`. Calling `print_new_snapshots` once more after `finish_exit`, with the same counter, prints the fourth and repeats none of the first three. If nothing was published in the meantime, the call prints nothing.

I place that call after `finish_exit` and not between the two calls, because `finish_exit` is the one that waits for the session. A print placed earlier could miss what the session publishes while it cleans up. I leave recover mode alone here: it already prints what is new once the recovery has ended, and its `recover` line stays the last thing it writes. A further print after that line would change what a reader of recover mode's output sees.

The answers to commands are written by the same expression in several spots: a JSON object with one member that is null on success or the failure's sentence. I gather it in `print_answer`, which takes the member name and the result. The keys `start` and `recover` and both kinds of value stay the same. Dictate mode keeps its own rule of writing a `start` line only when the start is refused, so a successful start there still prints nothing but snapshots.

For correct invocations the visible differences are small. `dictate` and `recover` behave as before once the session is connected, and `quit` may write additional snapshot lines before it ends with status 0. A test that stops reading after asking the driver to quit should still keep the pipe open until the process ends, and I would check that the existing quit test does so.

Tests should pin down the outcomes separately. A misspelled mode should give status 2, the usage text on standard error and an empty standard output, and it needs no service at all. A quit during recording should give status 0, with any snapshot published by the cancellation present in the output exactly once. The unrestored sign-in is harder to arrange, because the driver signs in freshly on every run. It would need a service that accepts the sign-in and then refuses the refresh, and the expected result there is status 1 with no `start` line.

@@ -8,6 +8,9 @@
 //                                                     quit as the program does when a line
 //                                                     arrives on standard input, and end with
 //                                                     status 0
+//
+// Any other command line is answered with the usage text and status 2, before the service is
+// contacted. A stored sign-in that is not restored in time ends the run with status 1.
 #include "app/app.h"
 #include "app/command_dispatcher.h"
 #include "app/events.h"
@@ -22,6 +25,8 @@
 
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace voxlet;
@@ -29,12 +34,47 @@
 
 namespace {
 
+// What a run does, chosen by the second argument.
+enum class Mode { Dictate, Recover, Quit };
+
+// The mode called `name`; none when no mode has that name.
+std::optional<Mode> mode_named(std::string_view name) {
+    if (name == "dictate") {
+        return Mode::Dictate;
+    }
+    if (name == "recover") {
+        return Mode::Recover;
+    }
+    if (name == "quit") {
+        return Mode::Quit;
+    }
+    return std::nullopt;
+}
+
 Result<json> command(app::CommandDispatcher& dispatcher, std::string_view name) {
     std::promise<Result<json>> answer;
     auto future = answer.get_future();
     dispatcher.dispatch(name, json::object(),
                         [&answer](Result<json> reply) { answer.set_value(reply); });
     return future.get();
+}
+
+// Prints how a command ended as one JSON line: null under `key`, or the sentence of its failure.
+void print_answer(const char* key, const Result<json>& answer) {
+    std::cout << json{{key, answer ? json(nullptr) : json(answer.error().text())}}.dump()
+              << std::endl;
+}
+
+// Waits for the start-up restore to bring the session back; false when it did not in time.
+bool wait_until_connected(platform::FakeShell& shell) {
+    for (int i = 0; i < 2000; ++i) {
+        const auto state = shell.events_named(app::events::account_state);
+        if (!state.empty() && state.back().payload.value("connected", false)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 // Prints the snapshots published since the last call.
@@ -48,12 +88,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::optional<Mode> mode = argc == 3 ? mode_named(argv[2]) : std::nullopt;
+    if (!mode) {
         std::cerr << "usage: voxlet_dictation_driver SETTINGS_FOLDER dictate|recover|quit\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const std::string mode = argv[2];
     const auto addresses = app::service_addresses_from_environment().value();
 
     platform::FakePlatform platform{folder};
@@ -73,7 +113,7 @@
     }
     app::App& application = **made;
     dictation::SyntheticCaptureSource::Options audio;
-    if (mode != "quit") {
+    if (*mode != Mode::Quit) {
         audio.stop_after_bytes = 16000;
     }
     application.set_capture_source(std::make_shared<dictation::SyntheticCaptureSource>(audio));
@@ -85,20 +125,16 @@
         [](auto& settings) { settings.output = voxlet::settings::Output::Manual; });
     app::CommandDispatcher dispatcher(application, program::application_commands());
 
-    // Wait for the restore to bring the session back.
-    for (int i = 0; i < 2000; ++i) {
-        const auto state = platform.shell.events_named(app::events::account_state);
-        if (!state.empty() && state.back().payload.value("connected", false)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait_until_connected(platform.shell)) {
+        std::cerr << "The stored sign-in was not restored in time.\n";
+        // The restore may still be running; its task must end before the application goes.
+        runtime.shutdown();
+        return 1;
     }
 
     std::size_t printed = 0;
-    if (mode == "quit") {
-        const auto started = command(dispatcher, "start_dictation");
-        std::cout << json{{"start", started ? json(nullptr) : json(started.error().text())}}.dump()
-                  << std::endl;
+    if (*mode == Mode::Quit) {
+        print_answer("start", command(dispatcher, "start_dictation"));
         // The test picks the moment from what the service has seen.
         auto asked = std::async(std::launch::async, [] {
             std::string line;
@@ -110,31 +146,29 @@
         // The program's own way out: the quit request, then what follows the event loop.
         program::request_exit(application);
         program::finish_exit(application);
+        // What the cancelled dictation published on the way out.
+        print_new_snapshots(platform.shell, printed);
         runtime.shutdown();
         return 0;
     }
-    if (mode == "dictate") {
+    if (*mode == Mode::Dictate) {
         const auto started = command(dispatcher, "start_dictation");
         if (!started) {
-            std::cout << json{{"start", started.error().text()}}.dump() << std::endl;
+            print_answer("start", started);
         }
         for (;;) {
             print_new_snapshots(platform.shell, printed);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    const auto started = command(dispatcher, "start_dictation");
-    std::cout << json{{"start", started ? json(nullptr) : json(started.error().text())}}.dump()
-              << std::endl;
+    print_answer("start", command(dispatcher, "start_dictation"));
     auto recovered =
         std::async(std::launch::async, [&] { return command(dispatcher, "recover_result"); });
     while (recovered.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
         print_new_snapshots(platform.shell, printed);
     }
     print_new_snapshots(platform.shell, printed);
-    const auto answer = recovered.get();
-    std::cout << json{{"recover", answer ? json(nullptr) : json(answer.error().text())}}.dump()
-              << std::endl;
+    print_answer("recover", recovered.get());
     runtime.shutdown();
     return 0;
 }
